Let unsaved previews work for documents that are opened through different names of one folder. Today, if a changed document is previewed from a folder and a second one is then previewed through a symbolic link to that folder, the second preview is refused. The user is told that Quillmark did not write the copy, although it did. A folder should count as the same one whether it is reached directly, through a link or by a relative path, and the copy should still be removed at the end if that link has since changed. Files that Quillmark did not write must stay protected.

The preview copy goes into the folder of the document, and its path is the folder text followed by `kPreviewCopyName`. The program remembers each copy by that exact string. `StillOurs` looks for an entry in `copies.written` whose `path` equals the string it is given, and it answers false when there is none. Two spellings of one folder therefore look like two different folders to the record, while the file system sees a single file.

Take a folder `/site/pages` and a symbolic link `/home/pages` that points to it. Previewing `/site/pages/a.htm` writes the copy and records `/site/pages/qmrktemp.htm`. Previewing `/home/pages/b.htm` then builds `/home/pages/qmrktemp.htm`. `symlink_status` finds a file there, because the link in the folder part is followed, so `there` is true. No entry has that string, `StillOurs` returns false, and the user gets `ForeignPreviewCopyMessage` about a file that this same run wrote.

What is missing is a single identity for a copy. I want to record it under its folder's resolved name, with the fixed file name appended, and to look it up under that name as well. In the example both previews then lead to `/site/pages/qmrktemp.htm`. The second one finds the existing entry, sees that the hash still matches, passes the check and goes on to write. Afterwards there is still one entry, now with the hash of the second document's bytes.

Only the folder may be resolved, not the copy's own name. If `qmrktemp.htm` is itself a link, resolving the whole path would lead to the link's target and hide the fact that a link stands there. Because the last component is appended unresolved, `ReadBoundedFile` with `followLinks` false still refuses such a link, which is the present rule. A file that has no entry, or whose bytes no longer match the hash, is refused exactly as before.

Another way would be to keep the strings as they are and compare the folders with `fs::equivalent` during the search. That would also recognise the second spelling, but the entry would still depend on a link that can change. If `/home/pages` is pointed at another folder after a preview, the recorded path leads somewhere else, and the copy in the first folder is no longer reachable through it. A resolved name keeps leading to the folder where the copy was written, so `RemovePreviewCopies` can still find it there. A new preview through the changed link gets an entry of its own. Comparing the copies themselves with `fs::equivalent` would be worse, because a hard link in an unrelated folder would then pass as our copy.

Relative paths need the same care. When the folder part is empty, the document is in the current folder, so I resolve "." in that case. The entry is then absolute and does not depend on the current folder staying the same until the end of the program. If `fs::canonical` reports an error, for example because the folder does not exist, I fall back to the unresolved folder text plus the file name. That is the string recorded today, and the write that follows can report its own failure to the user.

The resolved name should stay internal. `WritePreviewCopy` keeps returning the path in the document's own spelling, and the foreign-file message keeps naming that path too. The external-programs command passes on the returned path for a changed document, so what it receives for a given document does not change. The difference a caller can notice is that a second spelling of a folder now gives a path where it gave an empty string and a message.

The search for an entry currently stands in two places, once in `StillOurs` and once after the write. I would do it once, before the check, and use the result for both the check and the hash update. No entry is added between those two points, so a pointer into `copies.written` stays valid. `StillOurs` then needs only the entry itself, which also suits `RemovePreviewCopies`, since its loop already holds each entry.

A test should preview one document directly and a second through a linked folder, then expect no message, a returned path in the linked spelling and the second text in the copy. It should also repoint the link before calling `RemovePreviewCopies` and expect the copy to be gone from the first folder. A further case should put a foreign file in the folder and preview through the link, expecting the refusal with the linked path in its message and the file left untouched.

@@ -17,15 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The copy this run wrote at `path` and that still holds what was written.
-// Judged on the file as it is open: a link put in its place, or anything but
-// a regular file, is not ours.
-bool StillOurs(const PreviewCopies& copies, const std::string& path) {
+// The path a copy in `folder` is recorded under: the folder with its links
+// and relative parts resolved, so that a folder reached by two names has one
+// copy, and the copy is still found when a link has changed since. The
+// copy's own name is not resolved: a link there is not ours. A folder that
+// cannot be resolved is taken as it is given.
+std::string RecordedPath(const std::string& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder.empty() ? "." : folder, error);
+  if (error) return folder + kPreviewCopyName;
+  return (resolved / kPreviewCopyName).string();
+}
+
+// The copy this run recorded under `recordedPath`, or nullptr.
+PreviewCopies::Copy* FindCopy(PreviewCopies& copies, const std::string& recordedPath) {
   const auto it = std::find_if(copies.written.begin(), copies.written.end(),
-                               [&](const PreviewCopies::Copy& c) { return c.path == path; });
-  if (it == copies.written.end()) return false;
-  const FileRead now = ReadBoundedFile(path, kLargestFileRead, /*followLinks=*/false);
-  return now.status == FileReadStatus::Ok && ContentHash(now.bytes) == it->hash;
+                               [&](const PreviewCopies::Copy& c) { return c.path == recordedPath; });
+  return it == copies.written.end() ? nullptr : &*it;
+}
+
+// Whether a copy this run wrote still holds what was written. Judged on the
+// file as it is open: a link put in its place, or anything but a regular
+// file, is not ours.
+bool StillOurs(const PreviewCopies::Copy& copy) {
+  const FileRead now = ReadBoundedFile(copy.path, kLargestFileRead, /*followLinks=*/false);
+  return now.status == FileReadStatus::Ok && ContentHash(now.bytes) == copy.hash;
 }
 
 }  // namespace
@@ -39,11 +55,15 @@
 std::string WritePreviewCopy(Workspace& ws, const std::string& documentPath, const std::string& text) {
   Prompts& prompts = ws.services().prompts;
   PreviewCopies& copies = ws.Record<PreviewCopies>();
-  const std::string path = FolderOf(documentPath) + kPreviewCopyName;
+  const std::string folder = FolderOf(documentPath);
+  // The user and the browser get the folder as the document names it.
+  const std::string path = folder + kPreviewCopyName;
+  const std::string recordedPath = RecordedPath(folder);
+  PreviewCopies::Copy* const known = FindCopy(copies, recordedPath);
   std::error_code error;
   // A link counts as a file that is there, even when it leads nowhere.
   const bool there = fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
-  if (there && !StillOurs(copies, path)) {
+  if (there && !(known && StillOurs(*known))) {
     prompts.Message(ForeignPreviewCopyMessage(path));
     return {};
   }
@@ -56,18 +76,16 @@
     prompts.Message(error.message() + "\r\n" + path, kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
     return {};
   }
-  const auto it = std::find_if(copies.written.begin(), copies.written.end(),
-                               [&](const PreviewCopies::Copy& c) { return c.path == path; });
-  if (it != copies.written.end())
-    it->hash = ContentHash(bytes);
+  if (known)
+    known->hash = ContentHash(bytes);
   else
-    copies.written.push_back({path, ContentHash(bytes)});
+    copies.written.push_back({recordedPath, ContentHash(bytes)});
   return path;
 }
 
 void RemovePreviewCopies(PreviewCopies& copies) {
   for (const PreviewCopies::Copy& copy : copies.written) {
-    if (!StillOurs(copies, copy.path)) continue;
+    if (!StillOurs(copy)) continue;
     std::error_code ignored;
     fs::remove(copy.path, ignored);
   }
